The mention profile tests leave much of the promised behaviour unchecked. Please cover:

- a character seen from the other end of a phased relationship, and one with no relationships
- one request that names all five kinds of entity
- repeated spellings, partial names and an empty request
- the ASCII-only case rule
- a failed look-up for each kind
- cuts at commas, full stops and multi-byte characters

A regression there would reach the assistant's prompt unnoticed. The profile table test also resolves each case twice and ignores the first result; it should check the result it has. No existing check may be lost.

The contract of `resolve_mentions` is written in its header comment: one block per entity found, matched by name or alias with ASCII case ignored, each entity once, blocks joined by a fixed separator, and nothing when no name matched. The tests hold the function to part of that. I want the remaining promises pinned as well, because the text goes into the assistant's prompt, where a missing or doubled block raises no error.

The first gap is in the characters. The only entry I find for Tomas is a compact one, and `mira_relationships` shows the phased relationship from Mira's end, as a line that starts with Ada. If the code picked the wrong partner when the subject stands on the other side, Ada's own profile would be wrong while Mira's stayed right. I therefore want Ada's profile in full and compact form, and the full form of Tomas beside his compact one.

Ada's expected line follows from Mira's. It is the same relationship, so the phases and their bounds are the same and only the partner's name changes: `- Mira — ally (uneasy) (start → The Flood), then enemy (The Fire → end)`. The sibling relationship supports this symmetry, since Mira's block says "of Tomas" and the block for Tomas says "of Mira", with the same type and label.

The second gap is a character with no relationships at all. Mira, Tomas and Ada each have one, so the fixture needs another row. I add Ivo with the role `supporting`, which Tomas already uses, so no new role value reaches the schema. He has a description and two aliases, and his fields for appearance, backstory, strengths, weaknesses and arc notes stay empty. His compact profile should then end with the same closing note as that of Tomas, directly after the description, without a "### Relationships" heading.

That closing note would now appear in three expectations, and the text for Tomas in three as well. I name both as constants next to `full_mira`, along with the separator between blocks. The existing compact case for Tomas becomes `full_tomas + nothing_omitted`, which concatenates to exactly the literal it has today, so that check is as strict as before.

The third gap is a request that mixes kinds. I add a case that names Tomas, Old Mill, Key, The Fire and Magic. The header lists the kinds in the order character, location, item, event, world entry, but that can be read as the order of the blocks or as the order of look-up for each name. I give the names in that same order, so the expectation holds under both readings and does not settle a question the contract leaves open. The Fire has an empty description, so its block should stop after the timeline line.

The present "no match at all" case uses "Nobody", "%" and "_". It would not notice code that accepts a fragment of a name. I add "Mir", "Miller", "Old", "M_ra" and "Ma%": three fragments of stored names or aliases, and two patterns that would fit Mira and Magic if wildcards were honoured. None of them is a name or an alias, so the answer must be nothing. An empty list of names belongs beside it, since it cannot match anything either.

The loop under the table stores the result in `got` and then calls `resolve` again inside `EXPECT_EQ`. For the input "Nobody", "%", "_", the present lines open two connections and run the look-ups twice, yet compare only the second answer. Comparing `got` checks the same value against the same expectation with one resolution. With a longer table this matters a little more, and the unused variable stops misleading the reader.

"Each entity once" deserves a test of its own, because it must hold for all five kinds. For each entity I list three spellings, including aliases for Ivo and the mill. Each spelling alone must give the same profile, and all three together must give that profile again and not three blocks. For example, "Key", "kEY" and "KEY" together must equal what "Key" gives alone. An assertion that the first answer has a value keeps a set of three empty answers from passing.

The ASCII rule is easy to break without noticing, for instance by switching to a Unicode-aware fold. I add an item named "Épée" with the type `tool` that Key already has. "ÉPéE" differs from it only in the ASCII letters p and e, so it must find the item. "épée" differs in its first letter, which is not ASCII, so it must find nothing. If the rule is ever widened deliberately, this test is the place where the decision shows up.

`format_relationships_block` is public and promises to append nothing when there are no relationships. Ivo's profile exercises that only through `resolve_mentions`, so I also call the function directly with one line already in the vector and an empty list, and expect the vector unchanged. I keep the direct call to this one case, because the lines for real relationships are already pinned through the profiles.

For failures, the present test drops `world_entries` and expects an `AppError`. According to the header's order that is the last kind tried, so a swallowed error in an earlier look-up would go unseen. I drop each of the five tables in turn and ask for "Nobody", a name that no kind can satisfy and so probably sends the search through all of them. Each round opens its own connection and drops the table inside a transaction that is never committed, so closing the connection restores it. Foreign keys are switched off first, because dropping a table that others refer to could otherwise fail before the call under test. I check only the exception type, since the exact message is not part of the promise.

The truncation cases near the limit cut at a space, inside a long run of one letter, or at a two-byte character. The header also names the comma and the full stop. With "first second.third" and a limit of 15, the first 15 bytes are "first second.th", and cutting before the full stop leaves "first second" plus the marker. A version that looked only for spaces would leave "first". The comma variant works the same way, and a third input has an overlong first paragraph followed by another one.

For wider characters, "日本語" takes nine bytes. A limit of 9 returns it whole, while 7 falls inside the third character and must leave "日本" plus the marker. In "ab😀cd" a limit of 5 falls inside a four-byte character, so only "ab" remains. I also pin that a single line break does not end a paragraph, so a short text of two lines comes back unmarked. All of this rests on behaviour the header already promises, so no production code has to change.

@@ -21,7 +21,8 @@
              "('c1', 'Mira', '[\"The Miller\"]', 'protagonist', 'Tall.', 'Grey eyes', 'Stubborn', 'Curt', "
              "'Orphaned', 'Find her brother', 'Strong', 'Proud', 'Learns trust'),"
              "('c2', 'Tomas', '[]', 'supporting', '', '', 'Kind', '', '', '', '', '', ''),"
-             "('c3', 'Ada', '[]', 'antagonist', '', '', '', '', '', '', '', '', '');"
+             "('c3', 'Ada', '[]', 'antagonist', '', '', '', '', '', '', '', '', ''),"
+             "('c4', 'Ivo', '[\"Ash\",\"Old Ash\"]', 'supporting', 'Thin.', '', '', '', '', '', '', '', '');"
              "INSERT INTO timelines (id, name) VALUES ('t1', 'Main');"
              "INSERT INTO events (id, timeline_id, name, description) VALUES ('e1', 't1', 'The Flood', 'Water rises'),"
              "('e2', 't1', 'The Fire', '');"
@@ -32,7 +33,8 @@
              "('p3', 'r1', 'friend', '', NULL, NULL, 0);"
              "INSERT INTO locations (id, name, aliases, location_type, description, mood) VALUES "
              "('l1', 'Old Mill', '[\"Mill\"]', 'building', 'Crumbling', 'Eerie');"
-             "INSERT INTO items (id, name, item_type, significance) VALUES ('i1', 'Key', 'tool', 'Opens the vault');"
+             "INSERT INTO items (id, name, item_type, significance) VALUES ('i1', 'Key', 'tool', 'Opens the vault'),"
+             "('i2', 'Épée', 'tool', '');"
              "INSERT INTO world_entries (id, name, category, content) VALUES ('w1', 'Magic', 'system', 'Costs blood.'),"
              "('w2', 'Hidden', '', '');");
     }
@@ -53,6 +55,17 @@
     "- Ada — ally (uneasy) (start → The Flood), then enemy (The Fire → end)\n"
     "- sibling (twin) of Tomas";
 const std::string full_mira = full_mira_fields + mira_relationships;
+const std::string full_tomas =
+    "## Character: Tomas\n**Role:** supporting\n**Personality:** Kind\n\n### Relationships\n"
+    "- sibling (twin) of Mira";
+const std::string full_ada =
+    "## Character: Ada\n**Role:** antagonist\n\n### Relationships\n"
+    "- Mira — ally (uneasy) (start → The Flood), then enemy (The Fire → end)";
+const std::string full_ivo =
+    "## Character: Ivo\n**Role:** supporting\n**Aliases:** [\"Ash\",\"Old Ash\"]\n**Description:** Thin.";
+/// The end of a compact profile whose character has none of the left-out fields.
+const std::string nothing_omitted = "\n*(Compact profile — use read_entity to fetch additional fields.)*";
+const std::string block_break = "\n\n---\n\n";
 
 TEST_F(Mentions, ProfilesPerKind) {
     struct Case {
@@ -74,8 +87,12 @@
         {"compact character with nothing left out, one phase",
          {"Tomas"},
          true,
-         "## Character: Tomas\n**Role:** supporting\n**Personality:** Kind\n\n### Relationships\n"
-         "- sibling (twin) of Mira\n*(Compact profile — use read_entity to fetch additional fields.)*"},
+         full_tomas + nothing_omitted},
+        {"full character, one phase", {"Tomas"}, false, full_tomas},
+        {"full character, phases seen from the other side", {"Ada"}, false, full_ada},
+        {"compact character, phases seen from the other side", {"Ada"}, true, full_ada + nothing_omitted},
+        {"full character without relationships", {"Ivo"}, false, full_ivo},
+        {"compact character without relationships", {"Ivo"}, true, full_ivo + nothing_omitted},
         {"location by alias", {"MILL"}, false,
          "## Location: Old Mill\n**Aliases:** [\"Mill\"]\n**Type:** building\n**Description:** Crumbling\n**Mood:** Eerie"},
         {"item", {"key"}, true, "## Item: Key\n**Type:** tool\n**Significance:** Opens the vault"},
@@ -86,13 +103,53 @@
          {"Nobody", "The Miller", "Ghost", "MIRA", "Key"},
          false,
          full_mira + "\n\n---\n\n## Item: Key\n**Type:** tool\n**Significance:** Opens the vault"},
+        {"one block for each kind",
+         {"Tomas", "Old Mill", "Key", "The Fire", "Magic"},
+         false,
+         full_tomas + block_break +
+             "## Location: Old Mill\n**Aliases:** [\"Mill\"]\n**Type:** building\n**Description:** Crumbling\n"
+             "**Mood:** Eerie" + block_break +
+             "## Item: Key\n**Type:** tool\n**Significance:** Opens the vault" + block_break +
+             "## Event: The Fire\n**Timeline:** Main" + block_break +
+             "## World Entry: Magic\n**Category:** system\nCosts blood."},
         {"no match at all", {"Nobody", "%", "_"}, true, std::nullopt},
+        {"parts of names and fitting patterns", {"Mir", "Miller", "Old", "M_ra", "Ma%"}, false, std::nullopt},
+        {"no names", {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> got = resolve(c.names, c.compact);
-        EXPECT_EQ(resolve(c.names, c.compact), c.expected);
-    }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(Mentions, EachEntityOnceWhateverTheSpelling) {
+    const Names spellings[] = {
+        {"Ash", "ivo", "OLD ASH"},
+        {"mill", "Old Mill", "MILL"},
+        {"Key", "kEY", "KEY"},
+        {"the flood", "The Flood", "THE FLOOD"},
+        {"Magic", "magic", "MAGIC"},
+    };
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.front());
+        std::optional<std::string> once = resolve({names.front()}, false);
+        ASSERT_TRUE(once.has_value());
+        for (const std::string& name : names) EXPECT_EQ(resolve({name}, false), once) << name;
+        EXPECT_EQ(resolve(names, false), once);
+    }
+}
+
+TEST_F(Mentions, OnlyAsciiCaseIsIgnored) {
+    EXPECT_EQ(resolve({"ÉPéE"}, false), std::optional<std::string>("## Item: Épée\n**Type:** tool"));
+    EXPECT_EQ(resolve({"épée"}, false), std::nullopt);
+}
+
+TEST_F(Mentions, NoRelationshipsBlockWithoutRelationships) {
+    SQLite::Database connection = open_db();
+    Names lines{"## Character: Ivo"};
+    chat::format_relationships_block(connection, lines, "c4", {});
+    EXPECT_EQ(lines, Names{"## Character: Ivo"});
 }
 
 TEST_F(Mentions, UnknownNamesAreOnlyLogged) {
@@ -120,6 +177,16 @@
     EXPECT_THROW(chat::resolve_mentions(connection, {"Mira", "Key", "Nobody"}, false), AppError);
 }
 
+TEST_F(Mentions, LookupFailureOfEachKindIsThrown) {
+    for (const char* table : {"characters", "locations", "items", "events", "world_entries"}) {
+        SCOPED_TRACE(table);
+        // Closing the connection rolls the drop back, so each round lacks one table only.
+        SQLite::Database connection = open_db();
+        connection.exec(std::string("PRAGMA foreign_keys = OFF; BEGIN; DROP TABLE ") + table);
+        EXPECT_THROW(chat::resolve_mentions(connection, {"Nobody"}, false), AppError);
+    }
+}
+
 TEST(ProfileText, TruncatesOnBoundaries) {
     const std::string long_word(900, 'x');
     const std::string marker = " [truncated — use read_entity for full text]";
@@ -132,6 +199,13 @@
         {{long_word, 500}, std::string(500, 'x') + marker},
         {{eight_hundred, 800}, std::string(799, 'a') + marker},
         {{"é" + std::string(600, 'b'), 1}, marker},
+        {{"Line one.\nLine two.", 800}, "Line one.\nLine two."},
+        {{"first second third\n\nrest", 15}, "first second" + marker},
+        {{"first second.third", 15}, "first second" + marker},
+        {{"first second,third", 15}, "first second" + marker},
+        {{"日本語", 9}, "日本語"},
+        {{"日本語", 7}, "日本" + marker},
+        {{"ab😀cd", 5}, "ab" + marker},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(chat::truncate_profile_text(input.first, input.second), expected) << input.first.substr(0, 20);
